On the localisation editor screen, inserting or deleting a name throws away the names typed since the last save in both halves, because the rows are read back from the stored data. It also scrolls both halves to the top and drops the object's picture.

Inserting and deleting should affect one row of the chosen object and leave the other rows as typed. The new row should copy the object's first row as shown, stay paired across both languages when one has fewer names, and be on screen. The picture should follow the active row.

`InsertName` and `DeleteName` both change the chosen object's two name lists and then call `Init`. `Init` resets `selectedItem`, sets `leftScroll` and `rightScroll` to 0 and refills the row vectors from the objects and the field. Typed names live only in those vectors until "cell_save_exit" writes them back, as the comment at the top of the file says. So every insert or delete silently discards the typing done since the last save.

A small case shows it. Suppose the left half has the rows ("Lodka", "Boat") and ("Yakor", "Anchor"), and the user types "Big anchor" over "Anchor" and then inserts a name for the boat. Under the present lines the boat gets a second entry, `Init` refills the vectors, and the anchor's row reads "Anchor" again. With the new lines the rows are ("Lodka", "Boat"), ("Lodka", "Boat") and ("Yakor", "Big anchor").

The loss is not confined to the left half. `Init` covers both halves, so a typed group name on the right goes too, although neither operation touches a group. Not calling `Init` from these two functions solves that half without further work, because nothing in them needs the right rows to change.

One alternative is to write all typed names into the objects and the group tables before calling `Init`. I reject it because names typed for other objects and groups would then reach the level's data without a save. Inserting already changes the chosen object at once, but spreading that to unsaved text across the screen is a larger step than the problem calls for. Another alternative is to keep a copy of the vectors and lay it over the refilled ones, which needs a mapping between old and new row numbers and ends up more complicated than changing the one row directly.

So I update the object and the vectors side by side. The left half has three parallel vectors, `leftRussian`, `leftEnglish` and `leftItems`, and one row means one entry in each. The fill pushes an object's rows one after another, so they are neighbours. The end of the object's block is therefore the position after its last occurrence in `leftItems`, which a search from the back gives. Inserting there puts the new name after the object's other names, which matches appending to the object's own lists.

The lists may have unequal lengths, and there the present code does more than lose typing. Take Russian "A", "B" and English "a". Appending to each list separately gives Russian "A", "B", "A" and English "a", "a", so the copy of the first English name lands beside "B" and the new row has no English name. Deleting from the same start pops "B" and "a", which leaves "A" without its translation.

I therefore bring both lists to the longer length with empty names before changing either. The insert then gives English "a", "", "a", and the new row is ("A", "a"). The delete removes ("B", "") and keeps ("A", "a"). The padding does not alter what the screen shows, because the fill already treats a missing position as an empty name.

The new row takes its text from the object's first row in the vectors rather than from `names.front()`. If the user has just retyped the first name, a copy of the older stored text would look wrong beside it. It also means that a first name that has been cleared on screen gives an empty new name. When the stored lists start with positions that are empty in both languages and so have no row, the copy now comes from the first visible row, whereas `names.front()` is empty there.

The deletion rules stay as they are. The check on the Russian list's size remains, so an object with a single stored Russian name is still refused, and it is still the last name that goes, whichever of the object's rows is active. Changing that to the active row would be a separate decision about what the command means.

Keeping the scroll raises a question that resetting it to 0 used to hide. The new row can fall below the bottom of the screen. The left lists' origin comes from `leftRussianList.position.y`, and rows are `kLocalRowHeight` high and hang downward from it. With an origin at 748, row 40 ends 820 units below the origin, so the scroll has to be at least 72 for the row to clear y 0. The upper limit is 800, where the row's upper edge reaches the origin. I clamp the current scroll between those two values, so it moves only when it must.

A delete has the opposite problem, as the scroll may exceed the limit for the shorter list. `LocalEditorScrolled` already bounds it, and a delta of 0 leaves the position alone otherwise. With 5 rows and a scroll of 80, deleting one leaves 4 rows and a limit of 60, so the scroll becomes 60. `rightScroll` is not touched by either operation.

`leftRows` has to follow the vectors, and `RebuildLists` must run after them, because the lists are bound to vectors whose contents have just moved. After that I set `selectedItem` from `ChosenItem`, so an insert started by a command shows the picture just as one started by a key does. Deleting the row that is itself active can bring the next object's row under the same row number, and the picture then shows that object. `KeyPress` still reads the choice for every key, but its comment gives the reset in `Init` as the reason, so that has to be reworded.

An object that loses its last visible row deserves a check. With Russian "", "A" and an empty English list, the size check passes, "A" is removed and the object has no row left. A refill would also give no row for it, so the vectors and the stored names still agree. The bounds check on the active row probably covers the case where that was the last row on the left.

A test should type into another object's row and into a right row, insert, and expect both texts unchanged, with three equally long left vectors. It should repeat this for a delete, and use the "A", "B" and "a" object for both operations to pin the pairing. For the scroll, an insert that creates row 40 from a scroll of 0 should end at 72, and a delete from 5 rows at 80 should end at 60. Finally, an "Init" message should still replace typed text with the stored names, since that is the one way left to reload the screen.

@@ -3,9 +3,10 @@
  * lists bound to them. Init fills the vectors from the current field: the left half from objects
  * without a group, the right half from the group tables. The row number is what ties a name to its
  * translation, its object and its group, so the fills push to every vector of a half together.
- * Edited names go back only on "cell_save_exit", in row order, while inserting and deleting change
- * the object at once and run Init again. Drawing adds each half's scroll and the mouse handlers
- * subtract it.
+ * Edited names go back only on "cell_save_exit", in row order. Inserting and deleting change the
+ * object at once and the same row in the vectors of the left half; they do not run Init, which
+ * would replace the names typed since the last save by the stored ones. Drawing adds each half's
+ * scroll and the mouse handlers subtract it.
  */
 #include "editors/LocalEditorWidget.h"
 
@@ -72,6 +73,45 @@
     return std::max(std::min(scroll - kLocalWheelStep * delta, kLocalRowHeight * rows - kLocalRowHeight), 0);
 }
 
+// The scroll closest to the given one that has a row of the left half on the screen, whose lower
+// edge is y 0. top is the y the rows hang down from.
+int LocalEditorScrollShowing(int scroll, int row, int top)
+{
+    // Row 40 ends 20 * 41 = 820 below the top. With the top at 748 it needs a scroll of at least
+    // 72 to stand above the lower edge, and at 20 * 40 = 800 it has reached the top. Early rows
+    // need no scroll at all, hence the max with 0.
+    const int least = std::max(kLocalRowHeight * (row + 1) - top, 0);
+    const int most = kLocalRowHeight * row;
+    return std::clamp(scroll, least, most);
+}
+
+// The first row of an object; the number of rows if it has none.
+int LocalEditorFirstRow(const std::vector<std::shared_ptr<ISpySprite>>& items,
+                        const std::shared_ptr<ISpySprite>& object)
+{
+    return int(std::find(items.begin(), items.end(), object) - items.begin());
+}
+
+// The row after the last one of an object; 0 if it has none.
+int LocalEditorRowsEnd(const std::vector<std::shared_ptr<ISpySprite>>& items,
+                       const std::shared_ptr<ISpySprite>& object)
+{
+    // The distance from a reverse iterator to rend is the index it points at plus one, which is
+    // the row wanted here.
+    return int(items.rend() - std::find(items.rbegin(), items.rend(), object));
+}
+
+// Fills the shorter name list of an object with empty names up to the length of the longer one.
+// The rows stay the same, since a missing name is shown as an empty one, but the ends of both
+// lists now belong to the same row: with Russian "A", "B" and English "a" the last row is
+// ("B", ""), and a plain pop_back on both lists would take "a" away from "A".
+void LocalEditorLevelNames(ISpySprite& object)
+{
+    const std::size_t positions = std::max(object.names[0].size(), object.names[1].size());
+    for (auto& names : object.names)
+        names.resize(positions);
+}
+
 }  // namespace
 
 LocalEditorWidget::LocalEditorWidget(const std::string& widgetName, const Xml::TiXmlElement& element)
@@ -123,9 +163,11 @@
 
 void LocalEditorWidget::Init()
 {
-    // Whatever the vectors held is replaced by the state of the objects and the field. The fills
-    // must come before RebuildLists, which has the lists follow the new contents. Without a
-    // current field both halves end up empty.
+    // Whatever the vectors held is replaced by the state of the objects and the field, including
+    // names typed since the last save. That is meant for the "Init" message; an operation on
+    // single rows has to change the vectors itself. The fills must come before RebuildLists,
+    // which has the lists follow the new contents. Without a current field both halves end up
+    // empty.
     selectedItem.reset();
     leftScroll = 0;
     rightScroll = 0;
@@ -160,7 +202,8 @@
                 leftRussian.push_back(a0);
                 leftEnglish.push_back(a1);
                 // An object with three rows stands here three times, which keeps the row number
-                // usable as an index into all three vectors.
+                // usable as an index into all three vectors. Its rows are neighbours, and
+                // InsertName and DeleteName rely on that to find the end of them.
                 leftItems.push_back(object);
             }
         }
@@ -275,24 +318,48 @@
     const std::shared_ptr<ISpySprite> item = ChosenLeftItem();
     if (!item)
         return;
-    // The new entry goes to the end of both languages and starts as a copy of the first name, or
-    // empty if there is none. It becomes a row only when Init refills the vectors.
-    for (auto& names : item->names)
-        names.push_back(names.empty() ? std::string() : names.front());
-    Init();
+    // The new name starts as a copy of the object's first row as it is shown, so a name typed
+    // there but not saved yet is copied too. The strings are copied before the vectors grow.
+    const int first = LocalEditorFirstRow(leftItems, item);
+    const std::string russian = leftRussian[std::size_t(first)];
+    const std::string english = leftEnglish[std::size_t(first)];
+    // In the object it goes to the end of both languages, at the same position in each.
+    LocalEditorLevelNames(*item);
+    item->names[0].push_back(russian);
+    item->names[1].push_back(english);
+    // On the screen it goes behind the object's last row. The rows above keep their numbers, the
+    // active one among them, and the rows below move down with the names typed in them.
+    const int row = LocalEditorRowsEnd(leftItems, item);
+    leftRussian.insert(leftRussian.begin() + row, russian);
+    leftEnglish.insert(leftEnglish.begin() + row, english);
+    leftItems.insert(leftItems.begin() + row, item);
+    leftRows = int(leftItems.size());
+    leftScroll = LocalEditorScrollShowing(leftScroll, row, leftRussianList.position.y);
+    RebuildLists();
+    selectedItem = ChosenItem();
 }
 
 void LocalEditorWidget::DeleteName()
 {
     const std::shared_ptr<ISpySprite> item = ChosenLeftItem();
     // The Russian list decides whether a name may go, so its last one stays. What is removed is
-    // the final entry of each language, whichever of the item's rows is active.
+    // the object's last row in both languages, whichever of its rows is active.
     if (!item || item->names[0].size() <= 1)
         return;
+    LocalEditorLevelNames(*item);
     for (auto& names : item->names)
-        if (!names.empty())
-            names.pop_back();
-    Init();
+        names.pop_back();
+    // The item was found through one of its rows, so there is a last row to take out.
+    const int row = LocalEditorRowsEnd(leftItems, item) - 1;
+    leftRussian.erase(leftRussian.begin() + row);
+    leftEnglish.erase(leftEnglish.begin() + row);
+    leftItems.erase(leftItems.begin() + row);
+    leftRows = int(leftItems.size());
+    // A delta of 0 only applies the limit, which is one row lower now.
+    leftScroll = LocalEditorScrolled(leftScroll, 0, leftRows);
+    RebuildLists();
+    // If the active row was the one removed, another object's row may have its number now.
+    selectedItem = ChosenItem();
 }
 
 bool LocalEditorWidget::RunCommand(const std::string& command)
@@ -329,7 +396,8 @@
         InsertName();
     else if (key == kLocalKeyDelete)
         DeleteName();
-    // Read after the insert and delete above, because their Init resets selectedItem.
+    // Read for every key, not just for the insert and delete above, because the lists have handled
+    // the key already and the active row may be another one now.
     selectedItem = ChosenItem();
     for (EditCell& cell : cells) {
         const Message answer = cell.HandleMessage(message);
